In an achievement row, the caption and counter get a width worked out for a list exactly 720 units wide less its side margins. If the list has any other width, the text can run under the reward button or stop well short of it. Both lines should fill the space between the trophy and the button at whatever width the row has, and look unchanged at today's width.

BuildRow computes textWidth by starting from a literal 720, then subtracting two SPACE_M margins, textLeft, the button width and two SPACE_S gaps. InRow then places TxtCaption and TxtCounter with that fixed size from the card's left edge. The result is correct only if the card really is 720 minus two SPACE_M wide. The comment admits the coupling, since it says the SPACE_M term must match the side offsets of "AchievementList". The row therefore repeats a fact about its container that the layout system already knows.

The trouble appears because the two sides of the row are measured differently. With fromRight set, InRow anchors a rectangle at the right edge, and the reward button is probably placed that way, so it follows the card's width while the text does not. Take the comment's own figures: SPACE_S 10, SPACE_M 20, icon 60 and button 140. The text runs from 80 to 520. On a 680 card the button starts at 530, which leaves the intended gap of 10. On a 600 card the button starts at 450, so the text box reaches 70 units under it. On a 760 card the button starts at 610, and the text stops 90 units before it, although a long caption could use that room.

I want the text rectangle tied to both edges of the card instead of carrying a size. A small helper beside InRow can set the anchors to 0 and 1 horizontally and to 0.5 vertically, then express the left and right insets as offsets. With the same figures the left inset is 80 and the right inset is 160. A 680 card still gives 80 to 520, a 600 card gives 80 to 440, and a 760 card gives 80 to 600, so the gap before the button stays at 10. Reading the card's current width inside BuildRow would be weaker, because it would freeze whatever width the row has while it is being built, whereas RectTransform computes its geometry from the parent on demand.

The vertical placement must not move. The caption is 40 high around 16, so its offsets are -4 and 36; the counter is 32 high around -20, so its offsets are -36 and -4. The lines still meet at -4, and the comment explaining that remains true. The pivot moves from the left edge to the centre, which matters only if something scales or rotates these labels, and I see no reason for a row to do that. The comment about matching the list's margins no longer applies and has to go.

A test should build a row in a parent whose width is 720 minus two SPACE_M and check that both text rectangles keep their present bounds. It should then use a narrower and a wider parent and check that the right edge of each text stays SPACE_S away from the button. A card narrower than the two insets together would still leave no room for text, but such a row could not hold its icon and button sensibly either.

@@ -87,6 +87,16 @@
     return Placed(object, {fromRight ? 1.0f : 0.0f, 0.5f}, size, {fromRight ? -x : x, y});
 }
 
+// A line in the row's card that follows the card's width: it runs from `left` inside the left edge to
+// `right` inside the right edge, `height` tall and centred vertically with a `y` offset.
+void AcrossRow(Engine::GameObject& object, float left, float right, float height, float y) {
+    Ui::RectTransform& rect = object.AddComponent<Ui::RectTransform>();
+    rect.SetAnchorMin({0.0f, 0.5f});
+    rect.SetAnchorMax({1.0f, 0.5f});
+    rect.SetOffsetMin({left, y - height * 0.5f});
+    rect.SetOffsetMax({-right, y + height * 0.5f});
+}
+
 // Builds the widgets of one row without any achievement's data. Pointers to the pieces that change
 // are gathered in `parts` for the cell view; they point at children of `cell`, so they are good
 // only while the cell lives.
@@ -107,22 +117,20 @@
     trophyImage.SetRaycastTarget(false);
     parts.ImgChallenge = &trophy;
 
-    // The text gets what the row has left after the list's two side margins, the icon with its
-    // gaps, and the button with a gap on both sides. Say SPACE_S is 10, SPACE_M 20, the icon 60
-    // and the button 140: textLeft is 80 and textWidth is 720 - 40 - 80 - 140 - 20 = 440. The
-    // SPACE_M term must match the side offsets of "AchievementList" below.
+    // The text gets what the card has left beside the icon with its gaps and the button with a gap
+    // on both sides, whatever the card's width. Say SPACE_S is 10, the icon 60 and the button 140:
+    // textLeft is 80 and textRight is 160, so a card 680 wide leaves 440 for the text.
     const float textLeft = Style::SPACE_S * 2.0f + Style::ACHIEVEMENT_ICON_SIZE;
-    const float textWidth =
-        720.0f - 2.0f * Style::SPACE_M - textLeft - Style::ACHIEVEMENT_BUTTON_WIDTH - 2.0f * Style::SPACE_S;
+    const float textRight = Style::SPACE_S * 2.0f + Style::ACHIEVEMENT_BUTTON_WIDTH;
     // The two lines meet without overlapping: the caption, 40 high and centred at 16, spans -4 to
     // 36, and the counter, 32 high and centred at -20, spans -36 to -4. Together they are centred
     // on the row, so changing one height or offset means changing the other.
     Engine::GameObject& caption = card.CreateChild("TxtCaption");
-    InRow(caption, {textWidth, 40.0f}, textLeft, 16.0f, false);
+    AcrossRow(caption, textLeft, textRight, 40.0f, 16.0f);
     parts.TxtCaption = &Label(caption, Style::TextRole::Body, Ui::TextAnchor::MiddleLeft);
     parts.TxtCaption->SetColor(Style::TEXT);
     Engine::GameObject& counter = card.CreateChild("TxtCounter");
-    InRow(counter, {textWidth, 32.0f}, textLeft, -20.0f, false);
+    AcrossRow(counter, textLeft, textRight, 32.0f, -20.0f);
     parts.TxtCounter = &Label(counter, Style::TextRole::Caption, Ui::TextAnchor::MiddleLeft);
     parts.TxtCounter->SetColor(Style::TEXT_MUTED);
 
